The store benchmarks time saving one changed field, saving nothing, a first save, a load and keeping the change set current, but none of them times a field that changes its place in the table. Reordering is the case the change set itself calls costly, so a slowdown there goes unnoticed today. We want timings at 1,000, 10,000 and 100,000 fields for saving a table after one short move, for saving it after a move across the whole table, and for the change set hearing a move without any save. The existing benchmarks keep their names and plans.

The header comment of this benchmark file lists what it measures: one changed field, nothing changed, a first save, a load, and keeping the change set current. A moved field is not in that list. That is a real gap, because ChangeSet describes moves as its one costly case: on a move it walks the field identities to see whether the order equals the baseline's again, which it never does on a keystroke. The operation most likely to grow with the table is therefore the one without a number.

Two costs need separating. One is what the change set does when it hears a move, and the other is what the store writes when a moved table is saved. A single benchmark that covers both would show a slowdown without saying where it comes from. So I want one measurement of the change set alone, and others that go through SchemaDatabase::save.

For the store, the distance of the move probably matters. I have not checked how save records the order. If it stores a position per row, a move between neighbours touches two positions, while a move from the first place to the last shifts every field's position. If it stores something smarter, the two timings should lie close together. Either way the pair answers the question, so I measure a near move and a far move. They share one function, saveOneMove, which takes the two positions, so the timed loops cannot drift apart.

Inside that loop, each round calls Move(from, to), saves with the change set, rebases, and swaps from and to. Rebasing matters here: without it, the second round would bring the order back to the original baseline, the change set would be empty, and save would write nothing. Every other round would then measure an empty save. With the rebase, the order just saved is the baseline, so the move back is again a real difference of one moved field. The rebase is inside the timed part, which is right, since a caller that keeps saving has to do it too.

With 1,000 fields, the near move takes the field at position 500 to 501 in the first round and from 501 back to 500 in the second. The far move takes the field at position 1 to 1000, then from 1000 back to 1. The table therefore alternates between two orders however many rounds run, and it does not wander into a shuffled state that would make later rounds differ from earlier ones. Under the present lines, the same table size gives no timing of a move at all, because no registered plan in these places asks for one.

For the change set alone, I pick the last two fields. At 1,000 fields the positions are 999 and 1000. A move between them leaves the collection itself little to shift, while a comparison of the order that starts at the front passes 998 equal identities before it meets the first difference. Moving the first field to the end would be a worse choice: such a comparison could stop at once on the way out, and the collection's own shifting would be mixed into the result.

This benchmark deliberately does not rebase. Its first round leaves the order different from the baseline, and its second restores it, so changes.empty() should read false and then true. That covers both outcomes of the order check, including the one where the whole order has to be compared before the set can be called empty. Passing the result to DoNotOptimize follows what the review benchmark does with its rows.

The plans need some care about run time. The near move and the change set's move let the library choose the iteration count at all three sizes, as the plan for saving nothing does. The far move may rewrite a row per field, so at 10,000 fields it gets 10 fixed iterations, and at 100,000 fields it gets 4 iterations with 3 repetitions. I use 4 rather than the 3 that the first save uses, because an even count times the way out and the way back equally often. MORVEL_BENCH_ITERATIONS still replaces the fixed counts, since registerPlans applies it.

The positions come from the field count, and they are valid for any table of at least two fields, which every planned size exceeds by far. At a single field the near move would ask for position 0 and Move would throw NotFoundError, but no plan goes there, so I add no guard. std::swap needs the utility header, which I include directly rather than rely on another header bringing it in. The header comment also has to name the moved field, or it would no longer describe the file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new name should appear at all three sizes and finish without an exception. A check by hand at 1,000 fields should find that changes holds a difference before each save in both directions, and that the change set's own benchmark returns to empty after every second move.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 // SPDX-License-Identifier: MIT
-// What saving costs: one changed field, nothing changed, a new table's first save, a load, and
-// keeping the change set current, at 1,000, 10,000 and 100,000 fields.
+// What saving costs: one changed field, one moved field (by one place and across the table),
+// nothing changed, a new table's first save, a load, and keeping the change set current through
+// changes and moves, at 1,000, 10,000 and 100,000 fields.
 
 #include "bench_plan.h"
 #include "field_generator.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel::bench {
 namespace {
@@ -87,6 +89,33 @@
         stored.database().save(table, &changes);
 }
 
+// Saves one moved field per round: the field at the 1-based position from goes to position to, and
+// back again in the next round, so the table only ever has two orders.
+void saveOneMove(benchmark::State& state, std::int32_t from, std::int32_t to) {
+    StoredTable stored(fieldCount(state));
+    TableDefinition table = stored.database().load("T");
+    ChangeSet changes(*table.fields);
+    for (auto _ : state) {
+        table.fields->Move(from, to);
+        stored.database().save(table, &changes);
+        // Without the rebase the move back would restore the baseline, and every second save would
+        // have nothing to write.
+        changes.rebase();
+        std::swap(from, to);
+    }
+}
+
+// The middle field changes places with its neighbour: two positions differ.
+void Store_SaveNearMove(benchmark::State& state) {
+    const std::int32_t middle = fieldCount(state) / 2;
+    saveOneMove(state, middle, middle + 1);
+}
+
+// The first field goes to the end: the position of every field differs.
+void Store_SaveFarMove(benchmark::State& state) {
+    saveOneMove(state, 1, fieldCount(state));
+}
+
 void Store_FirstSave(benchmark::State& state) {
     // Each round saves a new table under a fresh name (New1, New2, …), so no name repeats and the
     // database grows by one table per round.
@@ -119,6 +148,22 @@
         // from the value before it.
         field.SetDisplayName((flip = !flip) ? "Changed" : original);
         benchmark::DoNotOptimize(changes.empty());
+    }
+}
+
+// One move heard by the change set: the last two fields change places, then change back.
+void ChangeSet_Move(benchmark::State& state) {
+    auto fields = makeFieldDefs(fieldCount(state));
+    ChangeSet changes(*fields);
+    // At the end of the table the collection has little to shift, while comparing the order with
+    // the baseline's from the front passes nearly every field.
+    std::int32_t from = fields->Count() - 1;
+    std::int32_t to = fields->Count();
+    for (auto _ : state) {
+        // No rebase: odd rounds leave the baseline's order and even rounds restore it.
+        fields->Move(from, to);
+        benchmark::DoNotOptimize(changes.empty());
+        std::swap(from, to);
     }
 }
 
@@ -146,11 +191,18 @@
                   {{1000, 0}, {10000, 0}, {100000, 0}});
     registerPlans("Store_SaveNothing", Store_SaveNothing, kMicrosecond,
                   {{1000, 0}, {10000, 0}, {100000, 0}});
+    registerPlans("Store_SaveNearMove", Store_SaveNearMove, kMillisecond,
+                  {{1000, 0}, {10000, 0}, {100000, 0}});
+    // Even counts, so that the way there and the way back are timed equally often.
+    registerPlans("Store_SaveFarMove", Store_SaveFarMove, kMillisecond,
+                  {{1000, 0}, {10000, 10}, {100000, 4, 3}});
     registerPlans("Store_FirstSave", Store_FirstSave, kMillisecond,
                   {{1000, 0}, {10000, 10}, {100000, 3, 3}});
     registerPlans("Store_Load", Store_Load, kMillisecond, {{1000, 0}, {10000, 10}, {100000, 3, 3}});
     registerPlans("ChangeSet_Change", ChangeSet_Change, kMicrosecond,
                   {{1000, 0}, {10000, 0}, {100000, 0}});
+    registerPlans("ChangeSet_Move", ChangeSet_Move, kMicrosecond,
+                  {{1000, 0}, {10000, 0}, {100000, 0}});
     registerPlans("ChangeReview_Rows", ChangeReview_Rows, kMillisecond,
                   {{1000, 0}, {10000, 0}, {100000, 0}});
     return true;
